The accessibility tests should prove what they claim, and two of them can pass without doing so. The test that presses a stepper and the speed cells finds them by their English names and loads no language, so nothing shows that a German or Polish user can find and press the same controls. It also never presses the stepper that raises the quality. The dialog test can pass when a dialog or the message box was never walked at all. Please run the press checks in each language, cover raising the quality again, and make a skipped walk fail.

The press test calls Run directly and never calls Load, so it runs with whatever dictionary is in force, which after a clean start is none. It then looks for the literal "Lower quality", the literal "Picture quality" and the Latin-1 strings "Fast" and "Slow". That proves that a press works for a person who reads English. It says nothing about the other two languages in kLanguages.

The walk does run in each language, but it does not fill this gap. FaultsOf reports a control that has no name or has a generic role. A button that kept its English name in a German window has a name, so it passes the walk. The tests therefore need a place where a control's name is compared with the translation of a known English text.

The press test is the natural place, because it already knows four such texts. Translate returns the dictionary's entry for a key, or the key itself when there is no entry. Finding a control by Translate of its English text is thus the same lookup as today when the dictionary is empty, and a real comparison when a language is loaded. Pressing the control that was found then shows that the name belongs to the right action.

I want the language loaded before the window is made, because a control may translate its text when it is created or when the name is read, and the test should hold in both cases. A small member of the fixture can do this: for each entry of kLanguages it sets a trace, calls Load and calls Run with the same body. The body of the press test then stays at its present depth, and only the call that starts it changes. The main window's test already has its own loop over the languages, so I leave that loop alone.

Running the same body three times raises a question about state. The test lowers the quality by one and leaves it there. If the level carries over from one window to the next, or is stored and read again at the next connection, the second and third runs start one level lower each time. Depending on the default, a later press could reach the lowest level and be refused, and the comparison with quality - 1 would then fail for a reason that has nothing to do with language.

Pressing the other stepper solves this and adds a check that is missing today. CStatusPanel has a kQualityUp child beside kQualityDown, and its Step moves a level when the session is connected and the result stays a level. After a successful step down, one step up returns to a value that was valid a moment earlier, so the press must be accepted. Writing the default level back by hand would also restore the state, but it would test nothing.

Take a starting level of 3 as an example. Under the present lines, the press on "Lower quality" gives 2, the value control reads "2", and the test goes on with the level at 2. Under the new lines the level goes to 2, the value reads "2", the press on the kQualityUp child brings the level back to 3, and that is checked. The German run, and after it the Polish one, then begins from 3 again rather than from 2.

I reach the raising stepper through GetChild instead of by name. Its spoken name does not appear in the press test, and I do not want to guess a text that the program may word differently. The existing code reaches the quality value control in the same way, so this adds no new technique.

The speed cells carry no such problem. The loop presses "Fast" and expects level 2, then presses "Slow" and expects level 0, so both expectations are absolute and do not depend on where the previous run ended. The last step closes the PTZ page with a press on its tab, and each run makes a new window anyway.

A failed lookup also deserves a better message. At present Find returns a null pointer and Press fails on its first assertion, which does not say what was being looked for. With three languages that becomes tedious to read. A helper that translates the English text, searches and names the missing text in its failure keeps the call sites short, and the address book's "Close" cross can use it too.

The second weakness is in the dialog test. Each block hands its walk to WhenRunning and then calls DoModal, and nothing afterwards checks that the walk happened. WhenRunning runs its action only if it finds a running dialog, and when its deadline passes without one it simply stops. If DoModal returned at once, the timer would go with the dialog and the block would pass with no control examined. So for a dialog that never runs, the present lines give a green result, whereas a flag set inside the action stays false and turns into a failure.

The message box has a similar hole. WhenBoxShown does report a box that never came, but only when its timer reaches the deadline. If AfxMessageBox answered without showing a box, the call would return immediately and context would be destroyed, taking the timer along before it could complain. The same kind of flag, checked after the call, closes that hole.

Adding a flag to four nearly identical blocks would make them longer still, so I prefer one template that constructs the dialog, walks it, leaves it and checks the flag. It takes the way of leaving as a function, since the address book is left by its cross when it has a caption strip, and the constructor arguments after it, since CAlarmListDlg needs an input number. The flag has to be declared before the dialog, because the timer belongs to the dialog and its action refers to the flag. The failure names the dialog's type, as four dialogs share that check. I do not also assert the result of DoModal: the address book may be closed by its cross, and which ID that gives still has to be checked.

One limit remains and is acceptable. If the language file had no entry for one of these texts, Translate would return the English key, and the control would presumably show the same, so the check would pass. Completeness of the dictionary is a different question from whether a control uses it. What these tests should pin down is that the four known texts are exposed in the language in force, that the presses have their effect there, that lowering and raising the quality cancel out, and that each dialog and the box were really walked.

@@ -16,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -99,6 +101,40 @@
     PumpPosted();
 }
 
+// Presses the control in sight under root whose name is the English text in the chosen language.
+void PressNamed(QAccessibleInterface* root, const char* english) {
+    const QString name = Translate(english);
+    QAccessibleInterface* control = Find(root, name);
+    ASSERT_NE(control, nullptr) << "nothing in sight is named " << name.toStdString();
+    Press(control);
+}
+
+// Each fault of the window's tree as a failure of its own.
+void ExpectNoFaults(QWidget* window) {
+    for (const std::string& fault : FaultsOf(window)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+void CancelDialog(CDialog& dialog) {
+    dialog.EndDialog(IDCANCEL);
+}
+
+// Runs a dialog made from args, walks it once it is up and has leave end it. A dialog that never
+// came up fails here: WhenRunning gives up on it without a word.
+template <class Dialog, class... Args>
+void WalkModal(const std::function<void(Dialog&)>& leave, Args... args) {
+    bool walked = false;  // outlives the dialog, whose timer refers to it
+    Dialog dialog(args...);
+    WhenRunning<Dialog>(&dialog, [&](Dialog& d) {
+        walked = true;
+        ExpectNoFaults(&d);
+        leave(d);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(walked) << typeid(Dialog).name() << " was not walked";
+}
+
 class AccessibilityTest : public MainDialogTest {
 protected:
     void SetUp() override {
@@ -109,6 +145,14 @@
         CDialog::SetButtonText(nullptr);
         LoadLanguageFile(QString(), 0);
         MainDialogTest::TearDown();
+    }
+    // Runs body in a new main window for each language, loaded before the window is made.
+    void RunInEachLanguage(const std::function<void(CTestMainDialog&)>& body) {
+        for (const int language : kLanguages) {
+            SCOPED_TRACE(language);
+            Load(language);
+            Run(body);
+        }
     }
     static void Load(int language) {
         ASSERT_TRUE(
@@ -135,9 +179,7 @@
                 const auto index = static_cast<int>(page);
                 Press(tabs->child(index));
                 ASSERT_EQ(dialog.GetTabBar()->GetMode(), page) << "the press opens the page";
-                for (const std::string& fault : FaultsOf(&dialog)) {
-                    ADD_FAILURE() << fault;
-                }
+                ExpectNoFaults(&dialog);
                 // The open page reads as its tab does, the picture by what it shows.
                 QAccessibleInterface* open =
                     QAccessible::queryAccessibleInterface(dialog.GetTabBar()->GetPage());
@@ -159,15 +201,15 @@
 }
 
 // A press by assistive technology on a drawn button, a drawn cell and a stepper does what a tap
-// on it does.
+// on it does; in each language, the controls found by their names in that language.
 TEST_F(AccessibilityTest, APressDoesWhatATapDoes) {
-    Run([&](CTestMainDialog& dialog) {
+    RunInEachLanguage([&](CTestMainDialog& dialog) {
         Connect(0x3);
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
         QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(dialog.GetTabBar());
         Press(tabs->child(static_cast<int>(Page::kStatus)));
         const int quality = theApp.m_session.GetQualityLevel();
-        Press(Find(root, QStringLiteral("Lower quality")));
+        PressNamed(root, "Lower quality");
         EXPECT_EQ(theApp.m_session.GetQualityLevel(), quality - 1);
         // The value the stepper shows, said as what it is.
         auto* panel = dynamic_cast<CStatusPanel*>(dialog.GetTabBar()->GetPage());
@@ -175,12 +217,15 @@
         QAccessibleInterface* value =
             QAccessible::queryAccessibleInterface(panel->GetChild(CStatusPanel::kQualityValue));
         EXPECT_EQ(value->text(QAccessible::Name), QString::number(quality - 1));
-        EXPECT_EQ(value->text(QAccessible::Description), QStringLiteral("Picture quality"));
+        EXPECT_EQ(value->text(QAccessible::Description), Translate("Picture quality"));
+        // The other stepper takes the step back, so that the next language starts level.
+        Press(QAccessible::queryAccessibleInterface(panel->GetChild(CStatusPanel::kQualityUp)));
+        EXPECT_EQ(theApp.m_session.GetQualityLevel(), quality);
 
         Press(tabs->child(static_cast<int>(Page::kPtz)));
         ASSERT_EQ(dialog.GetTabBar()->GetMode(), Page::kPtz);
         for (const auto& [name, level] : {std::pair{"Fast", 2}, std::pair{"Slow", 0}}) {
-            Press(Find(root, QString::fromLatin1(name)));
+            PressNamed(root, name);
             EXPECT_EQ(theApp.m_ptzState.GetSpeedLevel(), level) << name;
         }
         // A press on the open page's tab closes it, as a tap does.
@@ -196,55 +241,26 @@
     for (const int language : kLanguages) {
         SCOPED_TRACE(language);
         Load(language);
-        const auto walk = [](QWidget& window) {
-            for (const std::string& fault : FaultsOf(&window)) {
-                ADD_FAILURE() << fault;
+        WalkModal<CConnectDlg>(CancelDialog);
+        WalkModal<CAddressBookDlg>([](CAddressBookDlg& d) {
+            if (d.HasCaptionStrip()) {
+                PressNamed(QAccessible::queryAccessibleInterface(&d), "Close");
             }
-        };
-        {
-            CConnectDlg dialog;
-            WhenRunning<CConnectDlg>(&dialog, [&](CConnectDlg& d) {
-                walk(d);
-                d.EndDialog(IDCANCEL);
-            });
-            dialog.DoModal();
-        }
-        {
-            CAddressBookDlg dialog;
-            WhenRunning<CAddressBookDlg>(&dialog, [&](CAddressBookDlg& d) {
-                walk(d);
-                QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&d);
-                if (d.HasCaptionStrip()) {
-                    Press(Find(root, Translate("Close")));
-                }
-                if (d.IsRunning()) {
-                    d.EndDialog(IDCANCEL);
-                }
-            });
-            dialog.DoModal();
-        }
-        {
-            CSelectAdressDlg dialog;
-            WhenRunning<CSelectAdressDlg>(&dialog, [&](CSelectAdressDlg& d) {
-                walk(d);
-                d.EndDialog(IDCANCEL);
-            });
-            dialog.DoModal();
-        }
-        {
-            CAlarmListDlg dialog(0);
-            WhenRunning<CAlarmListDlg>(&dialog, [&](CAlarmListDlg& d) {
-                walk(d);
-                d.EndDialog(IDCANCEL);
-            });
-            dialog.DoModal();
-        }
+            if (d.IsRunning()) {
+                CancelDialog(d);
+            }
+        });
+        WalkModal<CSelectAdressDlg>(CancelDialog);
+        WalkModal<CAlarmListDlg>(CancelDialog, 0);
+        bool boxWalked = false;
         QObject context;
         WhenBoxShown(&context, [&](QMessageBox& box) {
-            walk(box);
+            boxWalked = true;
+            ExpectNoFaults(&box);
             box.reject();
         });
         AfxMessageBox(Translate("Disconnect from the server ?"), MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(boxWalked) << "the message box was not walked";
     }
 }
 
